The accessible instance talks to the test that drives it in C idioms, although the rest of it is C++. Standard input goes into a raw char array whose length is tracked apart from it, and output goes through printf with a separate fflush. The handling of "quit" is buried in nested conditions inside the command dispatch. Because the saved list is printed as a C string, it would also stop at a zero byte. Please make this exchange read as plain C++, with the dispatch showing at a glance what each command does. The commands and the "ready" and "saved" output must keep working, and the list file should be written out in full.

This program is a small conversation partner: it reads command words on standard input, and it writes "ready", then later "saved" and the list file. The conversation works, but the code that carries it is harder to read than its job deserves. Command compares the line with "quit" and then immediately descends two more levels to find the MenuStrip widget and the MenuQuit action. The "help" branch sits after all that, so the simple question of which words are understood is mixed up with how each one is carried out.

The input side has a similar problem. The lambda reads into char buffer[64], passes sizeof buffer as the limit, and then builds a temporary std::string from the array and a cast count, inside the constructor call of the std::istringstream. The reader has to match the array, its size and the count to see that nothing beyond the received bytes is used. The code is correct, but one object that owns both the bytes and their length says the same thing more directly.

On the output side, each message is a std::printf followed by a std::fflush(stdout). The second one passes readListFile().c_str() to a %s conversion. RunningProgram's folder returns the list file as a std::string, so this throws the length away and prints only up to the first zero byte. The list that this program starts with has no such byte, so nothing goes wrong in ordinary use. Still, output that exists so that a test can check what was saved should not be able to hide part of it.

For the commands, I move the two actions into ChooseQuit and OpenMainHelp and leave Command as a plain two-way dispatch. ChooseQuit returns early when there is no menu strip, which removes one level of nesting, and it still triggers the action only if it is found. I considered a table of names and function pointers, but for two commands it needs a type, an array and a search loop to replace one if and one else if. ChooseQuit also needs no Program, so a common signature would give it a parameter that it ignores. Command keeps its name and parameters, and the loop that calls it stays as it is.

For reading, I use a std::string named chunk that starts with 64 zero bytes. ::read fills it through data() with size() as the limit, and resize then cuts it to the number of bytes received. The resize comes after the check for got <= 0, so a negative count never reaches the conversion to std::size_t. At end of input or on an error, the notifier is still disabled and the lambda returns. I keep ::read rather than moving to std::cin, because a buffered stream could take several lines from the descriptor at once, and the socket notifier would then not fire for those still held in the buffer.

One tempting extra is to carry an unfinished line over to the next read. I leave that out, because it would change results: at present a chunk holding "quit" without a newline still runs the command, since std::getline returns the last piece of text even when no newline follows it. Waiting for the newline would make that same input do nothing. Each chunk therefore remains complete in itself.

Take the ten bytes "help\nquit\n" arriving in one read. Under the present lines got is 10, the temporary string holds those ten bytes, and Command runs first with "help" and then with "quit". Under the new lines chunk shrinks from 64 to 10 bytes and the same two calls follow in the same order. A line such as "stop" matches neither comparison before or after, so it is ignored silently in both.

The output is where a difference can be seen. If the list file held "NAS", a zero byte and "Printer", the present printf would write "saved", a newline and "NAS", and stop there. Inserting the std::string into std::cout writes every byte of it, including the zero byte and "Printer". For a file without zero bytes the output is identical. Both messages end with std::flush, so "ready" still leaves the process before runUntilQuit starts to block, which matters because a driver on a pipe probably waits for that word before it sends anything.

The includes follow from this: <cstdio> gives way to <iostream>, while <sstream> and <string> are still needed. The exit status is untouched, since status is still what runUntilQuit returns. A test should pin down that "ready" arrives before any command is sent, that "help" opens the help window, and that "quit" ends the run with "saved" and the complete list. The screen reader test that drives this program is the natural place for those checks, and I expect it to need no adjustment.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
-#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,17 +30,28 @@
     "Printer| 00:00:5e:00:53:02\n"
     "Media player| 00:00:5e:00:53:03\n";
 
+// Chooses the Quit menu item, if it is there.
+void ChooseQuit() {
+    auto* menus = RunningProgram::find<QWidget>("MenuStrip");
+    if (menus == nullptr) {
+        return;
+    }
+    if (auto* quit = menus->findChild<QAction*>(QStringLiteral("MenuQuit"))) {
+        quit->trigger();
+    }
+}
+
+// What F1 does in the main window; a key sent from here would reach only an active window.
+void OpenMainHelp(Program& program) {
+    platform::OpenHelp(program.objects.App->helpFilePath(), "Main",
+                       program.objects.MainWindow->widget());
+}
+
 void Command(Program& program, const std::string& line) {
     if (line == "quit") {
-        if (auto* menus = RunningProgram::find<QWidget>("MenuStrip")) {
-            if (auto* quit = menus->findChild<QAction*>(QStringLiteral("MenuQuit"))) {
-                quit->trigger();
-            }
-        }
+        ChooseQuit();
     } else if (line == "help") {
-        // What F1 does; a key sent from here would reach only an active window.
-        platform::OpenHelp(program.objects.App->helpFilePath(), "Main",
-                           program.objects.MainWindow->widget());
+        OpenMainHelp(program);
     }
 }
 
@@ -54,21 +65,20 @@
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read,
                                       program.program().objects.App->qobject());
     QObject::connect(input, &QSocketNotifier::activated, input, [input, &program] {
-        char buffer[64];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        std::string chunk(64, '\0');
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got <= 0) {
             input->setEnabled(false);
             return;
         }
-        std::istringstream lines(std::string(buffer, std::size_t(got)));
+        chunk.resize(std::size_t(got));
+        std::istringstream lines(chunk);
         for (std::string line; std::getline(lines, line);) {
             Command(program.program(), line);
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    std::cout << "ready\n" << std::flush;
     const int status = program.runUntilQuit();
-    std::printf("saved\n%s", program.folder().readListFile().c_str());
-    std::fflush(stdout);
+    std::cout << "saved\n" << program.folder().readListFile() << std::flush;
     return status;
 }
